The tests of the drawing step depend on gnuplot: the only one that sees a finished plot take its place is skipped where the program is absent. Nothing covers a plotter that writes part of its file and then fails. Successful replacement and failure partway should both be tested on a machine without gnuplot, and leftovers should be compared by name instead of by count. The script tests should also pin where points land on the k, rows and time axes, which times keep a point out, and which file endings are accepted.

The comment at the top of the file states the weakness itself: most tests search the script text, and the last one really draws and is skipped where gnuplot is absent. On such a machine, no test in this file sees `draw_plot` return with `drawn` set. The rule that drawing leaves either a complete plot or the folder as it was is then checked only on its failing side.

The failing side has a gap too. A plotter that dies partway is the case where a partial file can actually be left behind, and it needs a program that has started writing. The programs the existing failure test runs are, as far as I know, ordinary commands that write no file. A clean folder after them says little about whether a half-written file is tidied away.

I want a plotter the test controls. The header says that `draw_plot` runs `program` with the script on its standard input, and that the plotter writes a file beside `path` which replaces it only when complete. A small shell script can honour that contract: it saves its input, finds the name of the file it must write, and then performs an action the test chooses. `stand_in_plotter` wraps such a script in a `temp_file` of its own, so its saved input never shows up in the folder under test.

The delicate part is finding the output file. I could match the exact command that sets gnuplot's output, but that ties the helper to wording no test here fixes. The header does promise that the path reaches gnuplot as a quoted string, so the helper takes the first single-quoted name inside the folder under test. With a folder `/tmp/study-test-abc`, any line that quotes a name below that folder yields that name in `$out`. The single quotes themselves are an inference from how the script quotes its title.

If that search ever found nothing, `$out` would be empty and the redirection would fail. In the success test this shows up at once, because `drawn` is false. In the failure test it would pass for the wrong reason, since a failing plotter is what that test expects. The helper therefore records the name it found, and the failure test requires it to be non-empty.

The success test runs twice, once into a folder without a plot and once over an earlier one. The stand-in writes `<svg>a new plot</svg>` to its target and exits normally, so `path` must hold exactly that text and the folder must hold only `data.txt` and `plot.svg`. The test also requires the target to differ from `path`, because a plotter writing straight to `path` would destroy the earlier plot before anyone knew whether the new one was complete. Finally it looks for the title and the series in the saved input, which shows that the script really arrived.

The failure test has two actions. One writes `<svg>half` and exits with 1, and the other writes a whole file and still exits with 1. The second matters because a file that looks finished must not outweigh a failed exit status. In both cases the problem must begin with the program's name followed by `failed`, `program_missing` must be false, and the folder must be unchanged with and without an earlier plot.

I considered an action that creates an empty file and exits successfully. The header says that a failure leaves no empty file, but it does not say how a plotter that reports success with an empty file is worded, so I leave that case out. For the same reason I expect only the start of the problem text and not what may follow it.

`files_in` returns a vector today, and its comment admits that callers can compare names only when a single file is expected. The other checks settle for a size of 2. A folder holding `data.txt` and a stray partial file also has size 2, so the count alone does not tell that folder from the right one. Returning a `std::set` removes the ordering problem, and both places that compare with `2u` can then name the two files they expect.

Two more small helpers follow from this. `contents_of` replaces the stream code that reads the earlier plot back, and it also serves the last test, which needs only the first eight bytes. `readable_by_others` lets the stand-in test make the same permission check that the gnuplot test makes. That check matters most where gnuplot is missing, since nothing else in the file covers the permissions of a finished plot there.

The script tests have a related gap in what they say about times. Today the time axis is checked with one bad value: a `full` row with a time of 0 gives `full (time 0 ms)`. I add a NaN time and an infinite time, which should read `SLEV (time nan ms)` and `IBOSS (time inf ms)` in row order, while `uniform` is still drawn. The same four rows plotted against k must leave nothing out, because the header counts the time only on the time axis. Two rows with an infinite and a zero MSE must make the script `empty`, with both points reported.

Where a point lands also deserves a check on each axis. A row with an MSE of 0.002, a standard error of a twentieth of that and a time of 0.002 seconds should be drawn as `2 2 1.8 2.2` on the time axis. On the rows axis the first number becomes 1000, the row count, and a second cell of 4000 rows with an MSE of 0.001 gives `4000 1 0.9 1.1`. A script that used the training size by mistake would put 500 or 2000 there and fail. For a NaN MSE in the larger cell I look only for the method, `4000` and `(MSE nan)`, because no check I know of settles the wording between them.

`plot_format_known` is declared beside the drawing functions with a one-line contract: the path ends in .png or .svg in any letter case. The new cases include `plot.Svg` and a name with two dots on the accepted side. On the refused side are `plotpng`, `plot.svgz`, `plot.png.txt` and a folder called `folder.png` with a plain file inside. A bare `.png` stays out, since the contract does not say whether a name that is only an ending should count.

The real gnuplot test keeps its place and its checks, because a shell script cannot prove that gnuplot accepts the script or produces an image. The stand-in needs a POSIX shell and a temporary folder from which files may be executed. The file already passes a shell command to `std::system` to look for gnuplot, and `temp_file` already uses `mkdtemp`, so a POSIX system is not a new demand. The comment at the top of the file has to mention the shell scripts, or it would describe only half of how drawing is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the gnuplot script built from summary rows and the drawing step that hands it to an
- * external program. Most tests search the script text, so they need no gnuplot; the last one
- * really draws and is skipped where the program is absent. MSEs are plotted times 1000 and times
+ * external program. Most tests search the script text or run small shell scripts in gnuplot's
+ * place, so they need no gnuplot; the last one really draws and is skipped where the program is
+ * absent. MSEs are plotted times 1000 and times
  * in milliseconds, both on log axes, so points that are not positive and finite are dropped and
  * reported by name. Drawing must leave either a complete plot or the folder as it was.
  */
@@ -38,18 +39,55 @@
   return s;
 }
 
-// Directory iteration has no fixed order, so callers compare names only when a single file is
-// expected and otherwise just the count.
-std::vector<std::string> files_in(const std::string& folder)
-{
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+// A set, because directory iteration has no fixed order and callers compare the names.
+std::set<std::string> files_in(const std::string& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The whole of a file, "" when it cannot be opened.
+std::string contents_of(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool readable_by_others(const std::string& path)
+{
+  using std::filesystem::perms;
+  return (std::filesystem::status(path).permissions() & perms::others_read) != perms::none;
 }
 
 // The shell returns a nonzero status when the command does not exist, so a missing program and a
 // broken one both count as absent.
 bool gnuplot_present() { return std::system("gnuplot --version > /dev/null 2>&1") == 0; }
+
+// A shell script that takes gnuplot's place. It keeps what it reads on standard input, finds
+// there the file it is told to write, which is the first quoted name inside `folder`, and runs
+// `action` with that name in $out. It lives in a folder of its own, so that what it keeps is no
+// leftover in the folder under test.
+class stand_in_plotter {
+ public:
+  stand_in_plotter(const std::string& folder, const std::string& action)
+      : file_("#!/bin/sh\n"
+              "cat > \"$0.input\"\n"
+              "out=$(sed -n \"s|.*'\\(" + folder + "/[^']*\\)'.*|\\1|p\" \"$0.input\" | head -n 1)\n"
+              "printf '%s' \"$out\" > \"$0.target\"\n" + action + "\n",
+              "plotter")
+  {
+    std::filesystem::permissions(file_.path(), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+  std::string program() const { return file_.path(); }
+  // The script it was handed, and the file that script told it to write.
+  std::string input() const { return contents_of(program() + ".input"); }
+  std::string target() const { return contents_of(program() + ".target"); }
+
+ private:
+  temp_file file_;
+};
 
 }  // namespace
 
@@ -74,10 +112,57 @@
   EXPECT_EQ(text.script.find("nan"), std::string::npos);
   EXPECT_EQ(text.script.find("inf"), std::string::npos);
 
-  // On the time axis a time of 0 is left out too.
-  const plot_script_text times =
-      plot_script("out.png", {point("full", 50, 0.001, 0.0), point("uniform", 50, 0.002)}, plot_axis::time, "t design");
-  EXPECT_EQ(times.left_out, std::vector<std::string>{"full (time 0 ms)"});
+  // On the time axis a time that is not positive and finite keeps its point out too.
+  const std::vector<method_summary> timed = {point("full", 50, 0.001, 0.0), point("SLEV", 50, 0.001, nan),
+                                             point("IBOSS", 50, 0.001, inf), point("uniform", 50, 0.002)};
+  const plot_script_text times = plot_script("out.png", timed, plot_axis::time, "t design");
+  EXPECT_FALSE(times.empty);
+  EXPECT_EQ(times.left_out,
+            (std::vector<std::string>{"full (time 0 ms)", "SLEV (time nan ms)", "IBOSS (time inf ms)"}));
+  // Against k the times are not shown, so they keep nothing out.
+  EXPECT_TRUE(plot_script("out.png", timed, plot_axis::k, "t design").left_out.empty());
+
+  // With every point left out the script says that it is empty, and still reports them.
+  const plot_script_text nothing =
+      plot_script("out.png", {point("SLEV", 100, inf), point("SLEV", 200, 0.0)}, plot_axis::k, "t design");
+  EXPECT_TRUE(nothing.empty);
+  EXPECT_EQ(nothing.left_out.size(), 2u);
+}
+
+TEST(Plot, EachAxisPlacesThePointsByItsOwnQuantity)
+{
+  struct axis_case {
+    const char* what;
+    std::vector<method_summary> rows;
+    plot_axis axis;
+    const char* series;
+  };
+  method_summary larger = point("uniform", 100, 0.001);
+  larger.cell = {4000, 2000, 100};
+  const std::vector<method_summary> one_cell = {point("uniform", 50, 0.002, 0.002), point("full", 50, 0.001, 0.004)};
+  const axis_case cases[] = {
+      {"k", {point("uniform", 100, 0.002), point("uniform", 200, 0.001)}, plot_axis::k,
+       "$series0 << EOD\n100 2 1.8 2.2\n200 1 0.9 1.1\nEOD\n"},
+      // The rows of the data set, not those of its training sets.
+      {"rows", {point("uniform", 100, 0.002), larger}, plot_axis::rows,
+       "$series0 << EOD\n1000 2 1.8 2.2\n4000 1 0.9 1.1\nEOD\n"},
+      // Seconds become milliseconds, and each method is a series of one point.
+      {"the first method's time", one_cell, plot_axis::time, "$series0 << EOD\n2 2 1.8 2.2\nEOD\n"},
+      {"the second method's time", one_cell, plot_axis::time, "$series1 << EOD\n4 1 0.9 1.1\nEOD\n"},
+  };
+  for (const axis_case& c : cases) {
+    const std::string script = plot_script("out.png", c.rows, c.axis, "t design").script;
+    EXPECT_NE(script.find(c.series), std::string::npos) << c.what << "\n" << script;
+  }
+
+  // A point left out of a sweep over the rows is named by its rows.
+  larger.mse = std::numeric_limits<double>::quiet_NaN();
+  const plot_script_text text =
+      plot_script("out.png", {point("uniform", 100, 0.002), larger}, plot_axis::rows, "t design");
+  ASSERT_EQ(text.left_out.size(), 1u);
+  EXPECT_EQ(text.left_out[0].rfind("uniform", 0), 0u) << text.left_out[0];
+  EXPECT_NE(text.left_out[0].find("4000"), std::string::npos) << text.left_out[0];
+  EXPECT_NE(text.left_out[0].find("(MSE nan)"), std::string::npos) << text.left_out[0];
 }
 
 TEST(Plot, NothingToDrawOrAFailedPlotterLeavesNoFileBehind)
@@ -113,14 +198,64 @@
     EXPECT_EQ(fresh.program_missing, c.program_missing);
     // data.txt comes with the temporary folder; anything beside it would be a leftover of the
     // failed drawing.
-    EXPECT_EQ(files_in(folder.directory()), std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(files_in(folder.directory()), std::set<std::string>{"data.txt"});
 
     // A plot already there stays as it was.
     { std::ofstream(path) << "an earlier plot"; }
     draw_plot(path, c.program, c.rows, plot_axis::k, "t design");
-    std::ifstream earlier(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier plot");
-    EXPECT_EQ(files_in(folder.directory()).size(), 2u);
+    EXPECT_EQ(contents_of(path), "an earlier plot");
+    EXPECT_EQ(files_in(folder.directory()), (std::set<std::string>{"data.txt", "plot.png"}));
+  }
+}
+
+TEST(Plot, ACompletePlotTakesItsPlaceWhetherOrNotOneWasThere)
+{
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier plot" : "into a folder without one");
+    temp_file folder;
+    const std::string path = folder.directory() + "/plot.svg";
+    if (earlier) std::ofstream(path) << "an earlier plot";
+    const stand_in_plotter plotter(folder.directory(), "printf '<svg>a new plot</svg>' > \"$out\"");
+    const plot_outcome drawn =
+        draw_plot(path, plotter.program(), {point("uniform", 50, 0.002), point("uniform", 100, 0.001)}, plot_axis::k,
+                  "t design");
+    EXPECT_TRUE(drawn.drawn) << drawn.problem;
+    EXPECT_FALSE(drawn.program_missing);
+    EXPECT_EQ(drawn.left_out, "");
+    EXPECT_EQ(contents_of(path), "<svg>a new plot</svg>");
+    EXPECT_EQ(files_in(folder.directory()), (std::set<std::string>{"data.txt", "plot.svg"}));
+    EXPECT_EQ(readable_by_others(path), readable_by_others(folder.path()));
+    // The plotter writes beside the path, never over a plot that may still be needed.
+    EXPECT_NE(plotter.target(), path);
+    // The whole script reached its standard input.
+    const std::string input = plotter.input();
+    EXPECT_NE(input.find("set title 'Coefficient MSE against k: t design, n = 1000, train = 500, 5 replications'\n"),
+              std::string::npos) << input;
+    EXPECT_NE(input.find("$series0 << EOD\n50 2 1.8 2.2\n100 1 0.9 1.1\nEOD\n"), std::string::npos) << input;
+  }
+}
+
+TEST(Plot, APlotterThatFailsAfterWritingLeavesTheFolderAsItWas)
+{
+  // A file that looks whole does not outweigh a failed exit status.
+  for (const char* action : {"printf '<svg>half' > \"$out\"; exit 1", "printf '<svg>whole</svg>' > \"$out\"; exit 1"}) {
+    SCOPED_TRACE(action);
+    temp_file folder;
+    const std::string path = folder.directory() + "/plot.svg";
+    const stand_in_plotter plotter(folder.directory(), action);
+    const std::vector<method_summary> rows = {point("uniform", 100, 0.002)};
+    const plot_outcome failed = draw_plot(path, plotter.program(), rows, plot_axis::k, "t design");
+    EXPECT_FALSE(failed.drawn);
+    EXPECT_FALSE(failed.program_missing);
+    EXPECT_EQ(failed.problem.rfind(plotter.program() + " failed", 0), 0u) << failed.problem;
+    // Without a name to write to, the plotter would have failed before it wrote anything.
+    EXPECT_NE(plotter.target(), "") << plotter.input();
+    EXPECT_EQ(files_in(folder.directory()), std::set<std::string>{"data.txt"});
+
+    { std::ofstream(path) << "an earlier plot"; }
+    EXPECT_FALSE(draw_plot(path, plotter.program(), rows, plot_axis::k, "t design").drawn);
+    EXPECT_EQ(contents_of(path), "an earlier plot");
+    EXPECT_EQ(files_in(folder.directory()), (std::set<std::string>{"data.txt", "plot.svg"}));
   }
 }
 
@@ -194,6 +329,15 @@
   EXPECT_EQ(dashes.size(), names.size());
 }
 
+TEST(Plot, OnlyPngAndSvgEndingsAreKnownInAnyLetterCase)
+{
+  for (const char* path : {"plot.png", "plot.svg", "PLOT.PNG", "plot.Svg", "a folder/two.dots.png"})
+    EXPECT_TRUE(plot_format_known(path)) << path;
+  // The ending counts with its dot, at the very end, and in the file's name, not its folder's.
+  for (const char* path : {"plot", "plotpng", "plot.pdf", "plot.svgz", "plot.png.txt", "folder.png/plot"})
+    EXPECT_FALSE(plot_format_known(path)) << path;
+}
+
 TEST(Plot, TheTitleNamesTheDataTheSizesAndTheReplications)
 {
   struct title_case {
@@ -235,15 +379,12 @@
                                        plot_axis::k, "normal design");
   EXPECT_TRUE(drawn.drawn) << drawn.problem;
   EXPECT_EQ(drawn.left_out, "the plot leaves out uniform at k = 100 (MSE nan): a log axis shows only positive finite numbers");
-  std::ifstream file(path, std::ios::binary);
-  std::string head(8, '\0');
-  file.read(head.data(), 8);
   // These eight bytes are the PNG signature, so the earlier text has really been replaced by an
   // image.
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(files_in(folder.directory()).size(), 2u);  // the data file and the plot, no partial one
+  EXPECT_EQ(contents_of(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The data file and the plot, no partial one.
+  EXPECT_EQ(files_in(folder.directory()), (std::set<std::string>{"data.txt", "it's a plot.PNG"}));
   // The plot must be as readable to others as a file created in the ordinary way, not keep tighter
   // permissions from a temporary file.
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
-            std::filesystem::status(folder.path()).permissions() & std::filesystem::perms::others_read);
-}
+  EXPECT_EQ(readable_by_others(path), readable_by_others(folder.path()));
+}
